The image registry repeats the same bookkeeping for cursors, bitmaps and icons. Each kind's images live in one map while the host's function that makes them sits apart in the stored source, so every request has to bring the two together again. Requests also get their image through an output parameter next to a success flag, and clearing lists each part by hand. Please keep what belongs to one kind together, so that requests and clearing become simpler and less easy to get wrong. Callers must see the same images, fallbacks and public functions as today.

The Registry struct holds three maps, one each for cursors, bitmaps and icons, and beside them a wxCurvaImageSource with three functions. The map of cursors and the function source.cursor serve one purpose, as do the other two pairs, but the struct does not express that. Each Get function therefore fetches the registry, picks the right map, picks the matching member of source and hands both to Find. The types stop anyone from pairing a cursor map with an icon function, so this is repetition and not a live bug.

Find has an awkward shape as well. It returns a bool and writes the image to a reference parameter, so GetCursor, GetBitmap and GetIcon each declare an empty image first and then choose between that variable and the fallback. The bool says only whether a valid image was found, and the image itself already answers that through IsOk. The output parameter and the flag carry nothing that a returned image would not.

Clear is the place where the flat layout is most likely to cause trouble later. It names three maps and the source one after another, so whoever adds a member to Registry must remember to add a line here. A forgotten line would keep toolkit images alive until the static destructors run, which is exactly what the module with its OnExit call is there to prevent.

I group by kind. A small template, ImageStore, holds the map of images and the make function for one image type, and Registry becomes three of these. Find then takes one store and a name and returns the image, or an invalid one when there is none. Each Get function is reduced to two statements: look the name up, then return either the image or the stock fallback.

I considered going further and turning Find into a member of ImageStore, with an adding member next to it. That would move the whole lookup for little gain, because adding an image is a single assignment. I also considered one generic Get that takes the fallback as a callable, but wxCursor(fallback), wxArtProvider::GetBitmap and wxArtProvider::GetIcon differ enough that a lambda in each caller would be longer than the conditional it replaces. The public functions keep their signatures, since the chart code, the menus and the frames call them by kind.

The lookup rules have to survive unchanged. When a name is missing and there is no maker, nothing may be stored, so that a source set later can still supply it; Find now returns T() at that point and leaves the map alone. When there is a maker, its result is stored even if it is invalid, so the maker is not asked twice for a name it lacks. Find then returns that stored invalid image, and the IsOk check in the Get function selects the fallback where the bool did so before.

Take GetCursor("IDC_CURSOR_ARROW_MOVE", wxCURSOR_SIZING) on an empty registry without a source. Today Find reaches the test of make, returns false, and the caller gets wxCursor(wxCURSOR_SIZING). With the new code Find returns a default wxCursor, IsOk is false for it, and the caller gets the same wxCursor(wxCURSOR_SIZING), with the map still empty. For a 16 by 16 bitmap registered as "IDC_BMP_SAVE", both versions find the entry, see that it is valid and return a bitmap of width 16 without consulting wxART_FILE_SAVE.

SetSource now copies the three functions into their stores instead of copying the struct whole. An empty function in the given source still overwrites an earlier one, because each of the three is assigned unconditionally. Images already stored stay where they are, so the comment in that function remains true. The Add functions assign through the images map of their store, and an assignment still replaces an invalid image left by an earlier request.

Clear assigns a fresh Registry over the current one, which empties the three maps and the three functions in one statement and covers any member added later. The only difference is the order of release: each kind's function now goes with its images, where the source used to go last. That would matter only if a destructor of something the host captured called back into the registry, which is improbable. By the time Clear returns, everything is released, as the module's exit hook requires.

A test should pin down the rules that this restructuring could break. A source whose bitmap function counts its calls and returns an invalid bitmap should be called once for two requests of the same name, with the fallback returned both times. A name requested before any source is set should be served by a source set afterwards. After Clear, a name that was registered before should yield the fallback, and the former source should not be called again.

@@ -13,13 +13,20 @@
 
 namespace
 {
+// The images of one kind, with the host's function that makes the missing ones.
+template <class T>
+struct ImageStore
+{
+    // Images by name, with the invalid images of names the source has none of.
+    std::map<wxString, T> images;
+    std::function<T(const wxString&)> make;
+};
+
 struct Registry
 {
-    // Images by name, with the invalid images of names the source has none of.
-    std::map<wxString, wxCursor> cursors;
-    std::map<wxString, wxBitmap> bitmaps;
-    std::map<wxString, wxIcon> icons;
-    wxCurvaImageSource source;
+    ImageStore<wxCursor> cursors;
+    ImageStore<wxBitmap> bitmaps;
+    ImageStore<wxIcon> icons;
 };
 
 Registry& TheRegistry()
@@ -30,25 +37,22 @@
     return registry;
 }
 
-// The image of name, made by make on first demand when it is not registered.
+// The image of name, made by the store's maker on first demand when it is not registered; an
+// invalid image when there is none.
 template <class T>
-bool Find(std::map<wxString, T>& images, const std::function<T(const wxString&)>& make, const wxString& name,
-          T& image)
+T Find(ImageStore<T>& store, const wxString& name)
 {
-    auto found = images.find(name);
-    if (found == images.end())
+    auto found = store.images.find(name);
+    if (found == store.images.end())
     {
         // Nothing is stored when there is no maker, so a source set later can still supply this
         // name.
-        if (!make)
-            return false;
+        if (!store.make)
+            return T();
         // An invalid result is stored too, so the maker is not asked again for a name it lacks.
-        found = images.emplace(name, make(name)).first;
+        found = store.images.emplace(name, store.make(name)).first;
     }
-    if (!found->second.IsOk())
-        return false;
-    image = found->second;
-    return true;
+    return found->second;
 }
 
 // Toolkit images must be released while the toolkit still runs, not by the static destructors after it.
@@ -69,57 +73,49 @@
 {
     // Images already stored stay, including invalid ones; a new source is asked only for names not
     // yet in the maps.
-    TheRegistry().source = source;
+    Registry& registry = TheRegistry();
+    registry.cursors.make = source.cursor;
+    registry.bitmaps.make = source.bitmap;
+    registry.icons.make = source.icon;
 }
 
 void wxCurvaResources::AddCursor(const wxString& name, const wxCursor& cursor)
 {
     // Assignment replaces an image already stored under the name, including an invalid one left by
     // an earlier request.
-    TheRegistry().cursors[name] = cursor;
+    TheRegistry().cursors.images[name] = cursor;
 }
 
 void wxCurvaResources::AddBitmap(const wxString& name, const wxBitmap& bitmap)
 {
-    TheRegistry().bitmaps[name] = bitmap;
+    TheRegistry().bitmaps.images[name] = bitmap;
 }
 
 void wxCurvaResources::AddIcon(const wxString& name, const wxIcon& icon)
 {
-    TheRegistry().icons[name] = icon;
+    TheRegistry().icons.images[name] = icon;
 }
 
 wxCursor wxCurvaResources::GetCursor(const wxString& name, wxStockCursor fallback)
 {
-    wxCursor cursor;
-    Registry& registry = TheRegistry();
-    return Find(registry.cursors, registry.source.cursor, name, cursor) ? cursor : wxCursor(fallback);
+    const wxCursor cursor = Find(TheRegistry().cursors, name);
+    return cursor.IsOk() ? cursor : wxCursor(fallback);
 }
 
 wxBitmap wxCurvaResources::GetBitmap(const wxString& name, const wxArtID& fallback)
 {
-    wxBitmap bitmap;
-    Registry& registry = TheRegistry();
-    return Find(registry.bitmaps, registry.source.bitmap, name, bitmap)
-               ? bitmap
-               : wxArtProvider::GetBitmap(fallback, wxART_MENU);
+    const wxBitmap bitmap = Find(TheRegistry().bitmaps, name);
+    return bitmap.IsOk() ? bitmap : wxArtProvider::GetBitmap(fallback, wxART_MENU);
 }
 
 wxIcon wxCurvaResources::GetIcon(const wxString& name, const wxArtID& fallback)
 {
-    wxIcon icon;
-    Registry& registry = TheRegistry();
-    return Find(registry.icons, registry.source.icon, name, icon)
-               ? icon
-               : wxArtProvider::GetIcon(fallback, wxART_FRAME_ICON);
+    const wxIcon icon = Find(TheRegistry().icons, name);
+    return icon.IsOk() ? icon : wxArtProvider::GetIcon(fallback, wxART_FRAME_ICON);
 }
 
 void wxCurvaResources::Clear()
 {
-    Registry& registry = TheRegistry();
-    registry.cursors.clear();
-    registry.bitmaps.clear();
-    registry.icons.clear();
     // Also releases whatever the host's functions hold captured.
-    registry.source = wxCurvaImageSource();
+    TheRegistry() = Registry();
 }
